The test sheet tests compare the advice on an inner side with the expected wording, but they never take the option that a printed side names and run folix with it. A side could therefore recommend an option that does something else, or that also changes something it does not mention.

For a sheet printed in two passes, please check that the turn option and the order option named on the backs, each tried by itself, change just what the advice says. The sheet printed with the order option should also name the option that restores the first order. The present checks stay.

The opening comment says that an inner side must tell what mends a second pass that came out wrong. The tests hold the printed advice against expected text. That shows that the words are right, but it does not show that a user who follows them gets a better sheet.

The gap is in the loop over `cases`. Each case runs folix with the options the test wrote down itself, draws the output with the preview binary, and compares `name`, `upsideDown` and `advice` for every side. Nothing flows from `advice` back into `args`, so no run depends on what a side told the reader to do.

What I want is a test that behaves like that reader. It prints a sheet without extra options, reads the option from a back, runs folix with only that option, and compares the new sides with the first ones. The options are probably exercised together somewhere in the existing table, but a run with both cannot show that each one leaves the other matter alone. Running them singly does.

The first thing I need is a way to get the option out of an advice line. `SideRead::advice` already holds the lines of one half as strings, so `advisedOption` looks for the line that starts with the trouble followed by `: use ` and ends in a full stop, and returns what stands between. Take the line `Upside down: use --turn-back.` and the trouble `Upside down`. The prefix is 17 characters long and the line 29, so the function returns the 11 characters of `--turn-back`. For `Upside down: leave out --turn-back.` the prefix does not match, and the result is the empty string.

That empty result matters, because passing an empty argument to folix would give a confusing failure far from its cause. The test therefore asserts the exact option before it uses it. This also pins down that the sheet names `--turn-back` and `--second-pass=forward`, so the test cannot pass by following some other option that happens to work.

The run itself is the same sequence that the loop contains now: a fresh `TempDir`, folix with `--test-sheet` and `-o`, a newline as input, then the preview program, then `sidesOf`. I need it four more times. Copying some ten lines for each run would bury the point of the test, so I move the sequence into `printedSides` and let the loop call it too.

Moving it has one catch. `ASSERT_EQ` can only be used in a function that returns void, and `printedSides` returns the sides. I use `EXPECT_EQ` on each exit code and return an empty vector when it is not 0. The failure is still recorded with the program's output, and the preview program is still not started after a failed folix run.

The comparison goes into `expectSides`, which is void and can keep `ASSERT_EQ` on the number of sides, so no index runs past the end. Its three `EXPECT_EQ` lines are the ones from the loop. One behaviour differs when a case fails: today a fatal assertion leaves the whole test, whereas afterwards it leaves only the helper, and the next case still runs. No check is lost, and a failing run tells more, because `SCOPED_TRACE(c.what)` still names the case.

I considered just adding two more entries with literal options to the existing table. That would cover the single options, but the link between the printed advice and the run would still exist only in the author's head. Reading the option from `advice` is what makes the test follow the sheet, so a separate test is the better place.

For the expected results, the plain sheet should come out as `FRONT 1`, `FRONT 2`, `BACK 2`, `BACK 1`, with every side upright. With `--turn-back` alone, the order should stay the same and both backs should be upside down in the preview. Their turn line then says to leave the option out, while their order line still recommends `--second-pass=forward`. The fronts are compared with those of the first run, so a side effect on them would show.

With `--second-pass=forward` alone, `BACK 1` should come before `BACK 2`, and both stay upright. Now the turn line is still `Upside down: use --turn-back.`, and the order line on `BACK 1` becomes `Behind FRONT 2: use --second-pass=reverse.`. I write these expectations through a small `backAdvice` function, which takes the sheet, the wording for the turn and the recommended order. The other sheet's number is `3 - sheet`, which is right because the test sheet job has two sheets.

The order advice can be followed once more. The forward sheet names `--second-pass=reverse`, and running folix with that should give exactly the sides of the plain run. This closes the loop for a user who changed the order by mistake. The turn has no such option, since its way back is to leave `--turn-back` out, and that is the plain run itself.

Both backs have to agree, because a user may be looking at either one. The test therefore also reads the options from `BACK 2`, where the wrong partner is `FRONT 1`, and compares them with those from `BACK 1`. I leave duplex printing out of this test, because an inner side there probably points to a printer setting, which is nothing I could pass to folix.

Nothing else has to change apart from the opening comment, which should say that the named options are tried as well. `<string>` and `<vector>` cover the new code, and I use `compare` for the prefix so that the test asks nothing newer of the language. The cost is four more runs of folix and the preview program, which is reasonable for showing that the advice on the sheet can be trusted.

@@ -2,7 +2,8 @@
 // folix-preview, and the PDF; read back with pdftotext. Each side must say
 // which sheet and side it is (on both halves), stand the way the job's
 // turn puts it, and on an inner side tell what mends a second pass that
-// came out wrong.
+// came out wrong; the options it names are then given to folix, to see that
+// they do what the side says.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,18 @@
   bool upsideDown = false;
   std::vector<std::string> advice;  // the lines after the name, one half's
 };
+
+// The option that side says to use against trouble ("Upside down"), or ""
+// when it names none.
+std::string advisedOption(const SideRead& side, const std::string& trouble) {
+  const std::string start = trouble + ": use ";
+  for (const std::string& line : side.advice) {
+    if (line.compare(0, start.size(), start) == 0 && line.back() == '.') {
+      return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+  }
+  return "";
+}
 
 // The sides of the PDF at path, in its page order.
 std::vector<SideRead> sidesOf(const std::string& folder, const std::string& pdf) {
@@ -55,6 +68,30 @@
     sides.push_back(side);
   }
   return sides;
+}
+
+// The sides of the test sheet that folix prints to the file output with
+// options, as folix-preview draws them; none when either program fails.
+std::vector<SideRead> printedSides(const std::vector<std::string>& options, const std::string& output) {
+  TempDir dir;
+  std::vector<std::string> args = {"--test-sheet", "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  const BinaryRun folix = runFolix(args, "\n", dir.path());
+  EXPECT_EQ(folix.exitCode, 0) << folix.output;
+  if (folix.exitCode != 0) return {};
+  const ProgramRun preview = runProgram({FOLIX_PREVIEW_BINARY, output, "sides.pdf"}, dir.path());
+  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  if (preview.exitCode != 0) return {};
+  return sidesOf(dir.path(), "sides.pdf");
+}
+
+void expectSides(const std::vector<SideRead>& sides, const std::vector<SideRead>& expected) {
+  ASSERT_EQ(sides.size(), expected.size());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    EXPECT_EQ(sides[s].name, expected[s].name) << "side " << s + 1;
+    EXPECT_EQ(sides[s].upsideDown, expected[s].upsideDown) << "side " << s + 1;
+    EXPECT_EQ(sides[s].advice, expected[s].advice) << "side " << s + 1;
+  }
 }
 
 const std::vector<std::string> kFrontAdvice = {"Its back tells whether the second pass came out right."};
@@ -109,20 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::vector<std::string> args = {"--test-sheet", "-o", c.output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const BinaryRun folix = runFolix(args, "\n", dir.path());
-    ASSERT_EQ(folix.exitCode, 0) << folix.output;
-    const ProgramRun preview = runProgram({FOLIX_PREVIEW_BINARY, c.output, "sides.pdf"}, dir.path());
-    ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    const std::vector<SideRead> sides = sidesOf(dir.path(), "sides.pdf");
-    ASSERT_EQ(sides.size(), c.sides.size());
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-      EXPECT_EQ(sides[s].name, c.sides[s].name) << "side " << s + 1;
-      EXPECT_EQ(sides[s].upsideDown, c.sides[s].upsideDown) << "side " << s + 1;
-      EXPECT_EQ(sides[s].advice, c.sides[s].advice) << "side " << s + 1;
-    }
+    expectSides(printedSides(c.options, c.output), c.sides);
   }
 }
 
@@ -145,5 +169,49 @@
       << refused.output;
 }
 
+// The lines of an inner side printed in a second pass; turn is what to do
+// with --turn-back, order the --second-pass to use instead.
+std::vector<std::string> backAdvice(int sheet, const std::string& turn, const std::string& order) {
+  return {"This side should be behind FRONT " + std::to_string(sheet) + ".",
+          "Upside down: " + turn + " --turn-back.",
+          "Behind FRONT " + std::to_string(3 - sheet) + ": use --second-pass=" + order + "."};
+}
+
+// Each option that the backs name, given to folix by itself, changes what
+// they say and nothing else.
+TEST(TestSheet, TheOptionsThatABackNamesDoWhatItSays) {
+  const std::vector<SideRead> plain = printedSides({}, "out.prn");
+  ASSERT_EQ(plain.size(), 4u);
+  const SideRead& back2 = plain[2];
+  const SideRead& back1 = plain[3];
+
+  const std::string turn = advisedOption(back1, "Upside down");
+  ASSERT_EQ(turn, "--turn-back");
+  EXPECT_EQ(advisedOption(back2, "Upside down"), turn);
+  {
+    SCOPED_TRACE(turn);
+    expectSides(printedSides({turn}, "out.prn"), {plain[0],
+                                                  plain[1],
+                                                  {"BACK 2", true, backAdvice(2, "leave out", "forward")},
+                                                  {"BACK 1", true, backAdvice(1, "leave out", "forward")}});
+  }
+
+  const std::string order = advisedOption(back1, "Behind FRONT 2");
+  ASSERT_EQ(order, "--second-pass=forward");
+  EXPECT_EQ(advisedOption(back2, "Behind FRONT 1"), order);
+  SCOPED_TRACE(order);
+  const std::vector<SideRead> forward = printedSides({order}, "out.prn");
+  expectSides(forward, {plain[0],
+                        plain[1],
+                        {"BACK 1", false, backAdvice(1, "use", "reverse")},
+                        {"BACK 2", false, backAdvice(2, "use", "reverse")}});
+
+  // The sheet in the other order names the way back to the first one.
+  ASSERT_EQ(forward.size(), 4u);
+  const std::string wayBack = advisedOption(forward[2], "Behind FRONT 2");
+  ASSERT_EQ(wayBack, "--second-pass=reverse");
+  expectSides(printedSides({wayBack}, "out.prn"), plain);
+}
+
 }  // namespace
 }  // namespace folix::testing
